The icon reader of the test harness accepts only 32-bit bitmaps and PNG images. One 1-, 4-, 8- or 24-bit bitmap in an icon file makes reading the whole file fail, although such images are ordinary in icons and often stand beside a 32-bit image of the same size. ReadIconImages and ReadIconBitmaps should also return uncompressed square bitmaps of those depths, with transparency from their mask. Where several images share a width, the deepest should win, and the last among equally deep ones. The error for an unsupported bitmap should name the accepted depths, and a pixel outside the colour table should be an error.

DecodeBitmap refuses any bitmap whose bit count, the two bytes at offset 14 of its header, is not 32. The refusal is a std::runtime_error, and it leaves the loop over the directory, so one shallow image costs the caller the 32-bit images of the same file as well. An icon that carries 4-bit or 8-bit variants for old displays is a perfectly valid icon, so the harness is stricter here than the file format.

Most of what a shallower image needs is already in place. When no stored pixel has alpha, the function takes the transparency from the 1-bit mask, clears the masked pixels and makes the others opaque. Bitmaps of 1, 4, 8 and 24 bits have no alpha at all, so this branch is exactly right for them. What is missing is the way to the colour of a pixel and the position of the mask.

Three assumptions of 32 bits are built into the arithmetic. The pixels start directly after the 40-byte header, each pixel takes four bytes, and the rows need no padding. At 8 bits or fewer a colour table lies between the header and the pixels, and a pixel is an index into it. At 24 bits a pixel takes three bytes, and a row is padded to a multiple of four bytes.

The padding rule is the one that the mask rows already follow, so I put it into one function, RowBytes, which takes the width and the bits per pixel. For the mask it gives the same values as the present formula: 4 bytes for 16 pixels and 8 bytes for 48. For 32-bit pixels it gives four times the width, so the pixel and mask offsets of the images that are accepted today do not move.

Reading a mask bit and reading a palette index are also the same operation with a different number of bits. The leftmost pixel sits in the highest bits of its byte in both cases. PackedBits therefore serves the 1-, 4- and 8-bit pixels as well as the mask, and the shift that the mask loop writes out by hand goes away. For x = 10 at one bit it reads the second byte and shifts by 5, which is what the present expression 7 - x % 8 yields too.

The length of the colour table stands at offset 32 of the header, and 0 there means the full table of two to the power of the bit count. I have to honour a shorter table, because the pixels start right after its last entry; assuming 256 entries for every 8-bit image would shift both the pixels and the mask. For 24 and 32 bits I do not consult this field. The present code ignores it for 32-bit images, and their results must stay as they are.

Take a 16 by 16 image of 4 bits whose table length is 0. Today the comparison with 32 fails and the caller gets "an image that is no square uncompressed 32-bit bitmap". With the new arithmetic the table holds 16 entries, or 64 bytes, so the pixels start 104 bytes after the start of the header. A row takes 8 bytes, and the mask starts at 232. If the first byte of the bottom row is 0x1F, its first pixel has index 1 and its second has index 15. If entry 1 holds the bytes 00 00 80 00, the first pixel becomes 0x00800000, and then 0xFF800000 when its mask bit is clear, or 0 when the bit is set.

I read only three bytes of a table entry. The fourth byte is reserved, and a writer that leaves something other than zero there would otherwise make anyAlpha true and switch the mask off for the whole image. The same holds for 24-bit pixels, where the three-byte read leaves the top byte zero. So anyAlpha can become true for 32-bit images only, and the decision between alpha and mask stays in one place.

A short table brings one new way for a file to be wrong: an index at or beyond its end. Reading on would quietly take pixel data for a colour, and a harness that compares the program with the file must not invent colours. I throw std::runtime_error there, the type that the header promises to callers. A table or pixel row that runs past the end of the file needs nothing extra, because Le checks its bounds at each read, and the loop has a handler for std::out_of_range.

Accepting more depths makes the replacement rule matter. Images are keyed by width, and a later one replaces an earlier one. If a 32-bit image of width 16 is followed by an 8-bit one of the same width, that rule would hand the caller the poorer image, depending on nothing but the order of the directory. I keep the depth of the stored image for each width and skip a shallower newcomer. Equal depths still replace, so two 32-bit images of one width give the last one, as now. A PNG image counts as 32 bits, because it is decoded to BGRA, and so PNG and 32-bit images keep their present order too.

I considered skipping the shallow images instead, the way PNG images are skipped when withPng is false. That would be shorter, but a width that exists only at 8 bits would silently be missing from the map, and a test would then compare less than the file holds. I also considered a depth field in TImage to carry the depth out of DecodeBitmap. That type belongs to the whole harness and has a defaulted comparison, so an extra field would affect equality everywhere. ReadIcon can read the depth from the bitmap header again after decoding succeeds.

The known callers are form1_e2e.cpp, which passes FORM1_APP_ICON to ReadIconImages, and parts_test.cpp, which passes it to ReadIconBitmaps. Since that icon is read without an error today, its bitmaps are all of 32 bits, and both tests keep the images that they get. The one text that changes is the refusal message, which has to name the accepted depths. A test that compares that message literally would have to follow, though there is probably none.

A test should build small icons in memory and write them out: one for each new depth, with a masked and an unmasked pixel. The 1-bit and 24-bit cases should use a width whose rows need padding. Further cases should cover a table shorter than the full size, a non-zero fourth byte in a table entry, and an index outside the table, which must throw. For the replacement rule, a 32-bit and an 8-bit image of one width in both orders must each give the 32-bit image.

@@ -1,5 +1,5 @@
-// Decoding the images of an icon file: the directory, then each bitmap's bottom-up BGRA pixels and
-// the mask below them, or a PNG stream.
+// Decoding the images of an icon file: the directory, then each bitmap's colour table if it has
+// one, its bottom-up pixels and the mask below them, or a PNG stream.
 #include "iconbitmaps.h"
 
 #include <png.h>
@@ -24,6 +24,27 @@
     return value;
 }
 
+// The bits per pixel that DecodeBitmap reads. Up to 8 bits are an index into the image's colour
+// table; 24 and 32 bits are the colour itself.
+bool IsKnownDepth(std::uint32_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Rows are padded to 32 bits: at 1 bit each, 16 pixels take 4 bytes and 48 pixels take 8.
+std::size_t RowBytes(int width, int bits)
+{
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Reads pixel x of a row that has 1, 4 or 8 bits per pixel. The leftmost pixel is in the byte's
+// highest bits: at 1 bit, x = 10 is bit 5 of the row's second byte.
+std::uint32_t PackedBits(const std::string& b, std::size_t row, int x, int bits)
+{
+    const int first = x * bits;
+    return (Le(b, row + first / 8, 1) >> (8 - bits - first % 8)) & ((1u << bits) - 1);
+}
+
 // The offsets count from the image's own header, and the directory's size is not consulted; bounds
 // are checked by Le at each read instead.
 TImage DecodeBitmap(const std::string& b, std::size_t at)
@@ -31,20 +52,36 @@
     const std::uint32_t header = Le(b, at, 4);
     const auto width = static_cast<int>(Le(b, at + 4, 4));
     const int height = static_cast<int>(Le(b, at + 8, 4)) / 2; // the mask doubles it
-    if (header != 40 || Le(b, at + 14, 2) != 32 || Le(b, at + 16, 4) != 0 || width < 1 ||
+    if (header != 40 || !IsKnownDepth(Le(b, at + 14, 2)) || Le(b, at + 16, 4) != 0 || width < 1 ||
         width > 256 || height != width)
-        throw std::runtime_error("an image that is no square uncompressed 32-bit bitmap");
-    const std::size_t pixels = at + header;
-    const std::size_t mask = pixels + 4u * width * height;
-    // Mask rows are padded to 32 bits: 16 pixels take 4 bytes and 48 pixels take 8.
-    const std::size_t maskRow = (width + 31) / 32 * 4;
+        throw std::runtime_error(
+            "an image that is no square uncompressed bitmap of 1, 4, 8, 24 or 32 bits");
+    const auto bits = static_cast<int>(Le(b, at + 14, 2));
+    // The header tells the length of the colour table, where 0 stands for a full one.
+    std::size_t colours = bits <= 8 ? Le(b, at + 32, 4) : 0;
+    if (bits <= 8 && colours == 0)
+        colours = std::size_t{1} << bits;
+    const std::size_t table = at + header;
+    const std::size_t pixels = table + 4 * colours;
+    const std::size_t pixelRow = RowBytes(width, bits);
+    const std::size_t mask = pixels + pixelRow * height;
+    const std::size_t maskRow = RowBytes(width, 1);
 
     TImage image{width, height, {}};
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::size_t row = height - 1 - y; // stored from the bottom
-            const std::uint32_t bgra = Le(b, pixels + 4 * (row * width + x), 4);
+            const std::size_t row = pixels + (height - 1 - y) * pixelRow; // stored from the bottom
+            std::uint32_t bgra = 0;
+            if (bits > 8) {
+                bgra = Le(b, row + x * (bits / 8), bits / 8);
+            } else {
+                const std::uint32_t index = PackedBits(b, row, x, bits);
+                if (index >= colours)
+                    throw std::runtime_error("an image with a pixel outside its colour table");
+                // The fourth byte of an entry is reserved and must not pass for alpha.
+                bgra = Le(b, table + 4 * index, 3);
+            }
             // One pixel with alpha is enough to make the stored alpha count for the whole image.
             anyAlpha = anyAlpha || (bgra >> 24) != 0;
             image.Pixels.push_back(bgra);
@@ -52,11 +89,8 @@
     if (!anyAlpha)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const std::size_t row = height - 1 - y;
-                // The leftmost pixel is the byte's highest bit: x = 10 is bit 5 of the row's
-                // second byte.
-                const bool transparent =
-                    (Le(b, mask + row * maskRow + x / 8, 1) >> (7 - x % 8)) & 1;
+                const std::size_t row = mask + (height - 1 - y) * maskRow;
+                const bool transparent = PackedBits(b, row, x, 1) != 0;
                 std::uint32_t& pixel = image.Pixels[y * width + x];
                 // A masked pixel loses its colour too; the others become fully opaque.
                 pixel = transparent ? 0 : pixel | 0xFF000000;
@@ -85,8 +119,8 @@
     return image;
 }
 
-// Walks the directory and decodes each entry by its signature. Images are keyed by width, so a
-// later image replaces an earlier one of equal width.
+// Walks the directory and decodes each entry by its signature. Images are keyed by width: of those
+// with equal width the deepest is kept, and the last among equally deep ones.
 std::map<int, TImage> ReadIcon(const std::filesystem::path& file, bool withPng)
 {
     std::ifstream in(file, std::ios::binary);
@@ -94,6 +128,7 @@
         throw std::runtime_error("cannot read " + file.string());
     const std::string b{std::istreambuf_iterator<char>(in), {}};
     std::map<int, TImage> images;
+    std::map<int, std::uint32_t> depths; // bits per pixel of the image kept for each width
     try {
         if (Le(b, 0, 2) != 0 || Le(b, 2, 2) != 1)
             throw std::runtime_error("not an icon file");
@@ -109,6 +144,12 @@
             if (png && !withPng)
                 continue;
             TImage image = png ? DecodePng(b, offset, size) : DecodeBitmap(b, offset);
+            // A PNG image counts as 32 bits, because it is decoded to BGRA.
+            const std::uint32_t bits = png ? 32u : Le(b, offset + 14, 2);
+            std::uint32_t& kept = depths[image.Width]; // 0 for a new width
+            if (bits < kept)
+                continue;
+            kept = bits;
             images[image.Width] = std::move(image);
         }
     } catch (const std::out_of_range&) {
